When a load rejects the cache file, that file is meant to be set aside so that nothing is lost. The tests only count the copies that are set aside, so a copy that is empty or cut short would pass unnoticed. Please have the tests check that the copies hold exactly the rejected bytes, and that they survive later saves and a second rejection of identical content. The tests should also show that no copy appears when the cache file is missing and the legacy file is used, or when the cache file is accepted.

The promise behind setting a file aside is that the user's data is still there after a load has refused to read it. MapAICache states this for load(): an unreadable cache file is put beside itself, never over an earlier one, and nothing is lost. The tests cover only part of that promise. Both LegacyFoldIn and CorruptOrMissingFiles list the entries matching "map_ai_cache_v3.json.unreadable-*" and compare the size of that list with a number. The comment in LegacyFoldIn says that the file is "set aside, not lost", but a count cannot show the second half of that sentence.

A concrete input makes the gap plain. LegacyFoldIn plants {"narratives":{},"places":{"1.0000,2.0000":"x"}} at cachePath(), which is rejected because "sceneTags" is absent. Suppose that load() created the copy but left it empty. The name would match, the size would be 1, and the present check would pass although the place name "x" was gone. Comparing contents instead gives a list holding one empty byte array against a list holding the planted text, and the test fails as it should. With the behaviour that the header describes, both lists hold the same single text and the test passes.

I therefore want one helper that returns what the copies hold, rather than how many there are. It takes a folder, lists the same name pattern and reads each match with the existing read(). A comparison of whole lists still covers the count, because lists of different lengths are never equal. Neither of the two existing checks gets weaker, and the name pattern then stands in one place instead of two.

Order needs some care. The part of the name after "unreadable-" is the program's own business, and I do not want a test to depend on whether it sorts by time. The helper sorts the contents, and CorruptOrMissingFiles sorts its expected list in the same way. This brings in the algorithm header for std::sort, and I include QList by name since the helper returns one.

There is one subtlety in read(): it returns an empty QByteArray both for an empty file and for a file that cannot be opened. For a rejected file with real content this does no harm, because an unopenable copy then compares as empty and fails. For a rejected file that is itself empty, the comparison cannot tell the two apart, but the entry still has to exist in the folder to be in the list at all. That is as much as the count checks today, so I leave read() alone.

In LegacyFoldIn the planted text gets a name, rejected, so that the check can refer to it. I also repeat the comparison at the end of that test. By then the cache has been saved and loaded, and a file with the unknown members "extra" and "more" has been read successfully. If any of those loads wrongly set a file aside, the list would hold a second entry, so the final comparison also guards the accepted files in that test.

The opposite direction deserves a test of its own, AcceptedOrMissingFileIsNotSetAside. It first plants only the legacy file, whereas LegacyFoldIn plants a rejected cache file next to it. The header says that a missing cache file leads to the legacy narratives as well, so "2024-05-01" must come back as "2024-05-01|journal" and the list of copies must be empty. The test then plants a cache file whose "signature" is null. The JSON decoder treats null as absent for an optional field, so the key "d|social" loads with no signature, the file keeps its bytes, and no copy appears.

The other new test, SetAsideCopiesOutliveSaves, follows the sequence in which data is most at risk: a rejected file, a load, and then a save to the same path. It runs that sequence twice with identical rejected bytes. After the first round the list must hold one copy of {"places":{"1.0000,2.0000":"x"}}, and after the second round it must hold two. Identical content is deliberate, because a scheme that let an equal copy replace the earlier one would go against "never over an earlier one", and distinct inputs would not reveal it.

Each round also checks that the rejected file contributes nothing to the loaded places, and that the load after the save returns exactly the saved places. Without the second check, a save that failed to take over the path could hide behind a correct list of copies. No legacy file is planted here, so the result of the first load in a round can only be empty.

I considered asserting on the names of the copies, for example their exact suffix, and decided against it. The pattern is already enough to find them, and anything more would tie the tests to a detail that the header does not promise. The program itself needs no change, since these expectations follow from what the header and the decoder already state.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,16 @@
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of the cache files set aside in a folder, one entry per file. They are sorted,
+// because the tests don't rely on the order of the files' names.
+QList<QByteArray> setAside(const QString& folder) {
+  const QDir dir(folder);
+  QList<QByteArray> contents;
+  for (const QString& name : dir.entryList({"map_ai_cache_v3.json.unreadable-*"})) contents.append(read(dir.filePath(name)));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(MapAICacheTest, RoundTripAndCompactKeys) {
@@ -59,7 +72,8 @@
   const MapAICache cache(dir.path());
   write(cache.legacyPath(), R"({"2024-05-01":{"title":"旧标题","body":"旧正文"},"2024-05-02|social":{"title":"a","body":"b"}})");
   // A cache file without "sceneTags" is ignored as a whole, the legacy file read instead.
-  write(cache.cachePath(), R"({"narratives":{},"places":{"1.0000,2.0000":"x"}})");
+  const QByteArray rejected = R"({"narratives":{},"places":{"1.0000,2.0000":"x"}})";
+  write(cache.cachePath(), rejected);
   MapAIPersistedCache loaded = cache.load();
   // Each legacy key gains "|journal", even "2024-05-02|social", which already has a suffix.
   EXPECT_EQ(loaded.narratives.keys(), (QStringList{"2024-05-01|journal", "2024-05-02|social|journal"}));
@@ -67,7 +81,7 @@
   EXPECT_TRUE(loaded.places.isEmpty());
   // The unreadable file is set aside, not lost; the legacy file stays as it was.
   EXPECT_FALSE(QFile::exists(cache.cachePath()));
-  EXPECT_EQ(QDir(dir.path()).entryList({"map_ai_cache_v3.json.unreadable-*"}).size(), 1);
+  EXPECT_EQ(setAside(dir.path()), QList<QByteArray>{rejected});
   EXPECT_TRUE(QFile::exists(cache.legacyPath()));
 
   // The next save creates the cache file; from then on the legacy file is not read.
@@ -80,6 +94,45 @@
   write(cache.cachePath(), R"({"narratives":{"2024-05-01":{"title":"t","body":"b","extra":1}},"places":{},"sceneTags":{},"more":[]})");
   // Unknown members, "extra" in an entry and "more" at the top, don't get the file rejected.
   EXPECT_EQ(cache.load().narratives.keys(), QStringList{"2024-05-01"});
+  // The loads since the first one accepted their file, so its copy is still the only one.
+  EXPECT_EQ(setAside(dir.path()), QList<QByteArray>{rejected});
+}
+
+TEST(MapAICacheTest, AcceptedOrMissingFileIsNotSetAside) {
+  QTemporaryDir dir;
+  const MapAICache cache(dir.path());
+  // Only the legacy file is there: it is read, and there is nothing to set aside.
+  write(cache.legacyPath(), R"({"2024-05-01":{"title":"t","body":"b"}})");
+  EXPECT_EQ(cache.load().narratives.keys(), QStringList{"2024-05-01|journal"});
+  EXPECT_TRUE(setAside(dir.path()).isEmpty());
+
+  // A null optional counts as absent, so it doesn't get the file rejected.
+  const QByteArray accepted =
+      R"({"narratives":{"d|social":{"title":"t","body":"b","signature":null}},"places":{},"sceneTags":{}})";
+  write(cache.cachePath(), accepted);
+  const MapAIPersistedCache loaded = cache.load();
+  EXPECT_EQ(loaded.narratives.keys(), QStringList{"d|social"});
+  EXPECT_FALSE(loaded.narratives.value("d|social").signature);
+  EXPECT_EQ(read(cache.cachePath()), accepted);
+  EXPECT_TRUE(setAside(dir.path()).isEmpty());
+}
+
+TEST(MapAICacheTest, SetAsideCopiesOutliveSaves) {
+  QTemporaryDir dir;
+  const MapAICache cache(dir.path());
+  const QByteArray rejected = R"({"places":{"1.0000,2.0000":"x"}})";
+  MapAIPersistedCache c;
+  c.places.insert("3.0000,4.0000", "y");
+  QList<QByteArray> expected;
+  // The same bytes in both rounds: even an equal copy must not take the place of the earlier one.
+  for (int round = 0; round < 2; ++round) {
+    write(cache.cachePath(), rejected);
+    expected.append(rejected);
+    EXPECT_TRUE(cache.load().places.isEmpty());
+    ASSERT_TRUE(cache.save(c));
+    EXPECT_EQ(cache.load().places, c.places);
+    EXPECT_EQ(setAside(dir.path()), expected);
+  }
 }
 
 TEST(MapAICacheTest, CorruptOrMissingFiles) {
@@ -99,7 +152,9 @@
   }
   // One copy per round, so the names must differ even for loads in quick succession. The load
   // before the loop found no file and set none aside.
-  EXPECT_EQ(QDir(dir.path()).entryList({"map_ai_cache_v3.json.unreadable-*"}).size(), static_cast<int>(std::size(bad)));
+  QList<QByteArray> expected(std::begin(bad), std::end(bad));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(setAside(dir.path()), expected);
 }
 
 TEST(MapAICacheTest, TrimsOnWriteOnly) {
